When opening the phone libraries fails partway, whatever has already been opened stays loaded for the life of the process. The next call tries again, but the loader hands back the copy already in memory, so a library that was replaced in the meantime, for instance because the old one lacked a call, is not picked up until the program restarts. A failed load should give back what it opened, so that a later attempt can use the libraries then installed. A successful load must keep its libraries open exactly as today, and errors must stay the same.

loadPhoneLibrary opens two libraries, first the one named by deviceSoname and then the one named by muxSoname, and keeps each handle in a plain void* local. It then looks up every call and returns the filled PhoneLibrary. Nothing in that path closes a handle. On success this is right, because the returned function pointers are only valid while the libraries stay mapped. On failure it is a leak: when an exception leaves the function, the two locals disappear and the references that dlopen took are never given back.

The leak matters because phoneLibrary() is meant to be tried again. Its comment says that the next call reports the failure afresh and that a library installed meanwhile loads. That holds for a library that was absent, since there is nothing in memory to reuse. It does not hold for a library that was opened and then found unsuitable. dlopen returns the existing handle when an object of that name is already loaded, so the second attempt gets the same old copy, whatever file now stands on disk.

Take a device library that exports idevice_new_with_options and idevice_free but not idevice_get_device_list_extended. Under the present lines, both libraries open, the third lookup fails and DeviceError::transport is thrown, with both libraries still mapped. The user installs a newer version and the program calls phoneLibrary() again. dlopen answers with the old mapping, the third lookup fails again, and this repeats until the program is restarted. Under the new lines, the first failure closes both handles, so the second attempt maps the newer file, all lookups succeed, and the result is kept.

A second example is a good device library and a muxSoname that names no installed file. If nothing else uses the device library, its reference count today goes from 0 to 1 on the first attempt and to 2 on the second, rising by one with every retry. With the change it returns to 0 after each failed attempt. This case already recovers today once the missing library is installed, but it would pair the new mux library with a device library from before the installation if both were upgraded together.

I want the release tied to scope, because there are many exits: the second openLibrary can throw, and so can each of the lookups. A try/catch around the body of loadPhoneLibrary would work, but it would need the handles declared outside the block and a check for which of them were opened. A small owner class, LibraryHandle, does this through its destructor. It closes the handle unless keep() has been called, and copying is deleted so that one reference cannot be closed twice. Passing RTLD_NODELETE or closing in phoneLibrary() does not help: the former pins the library, and the latter never sees the handles.

keep() is called on both handles only after the last lookup, immediately before the return. Neither call can throw, so there is no state in which one library is kept and the other closed. From then on the behaviour is what it is now: the handles are forgotten and the libraries stay open until the process ends. The callers depend on this, since the USB transport goes through phoneLibrary() for its device, lockdown and service calls.

The order of events during a failure also needs care. The loader's error text is shared state, and dlclose may overwrite it. The owners are destroyed only during unwinding, when the exception already exists, so the reason has been copied by then provided that openLibrary builds its message as a std::string, which DeviceError::transport takes. A leftover error from dlclose cannot leak into the next attempt either, because openLibrary begins by calling dlerror() to clear it. The owners are destroyed in reverse order, mux before device, and the loader's own dependency counts keep mux mapped if the device library still needs it.

dlclose gives back one reference and does not force an unload. If another part of the process holds the same library, or the library is marked as never to be unloaded, the old copy stays in memory and a retry will still find it. That is also what makes the change safe: calling loadPhoneLibrary with a bad name after phoneLibrary() has succeeded only drops the extra reference, and the pointers already handed out remain valid. I word the comment in phoneLibrary() with that condition, and I mention the release in the comment at the top of the file.

A test should call loadPhoneLibrary with a real device library and a mux name that does not exist, expect DeviceError::transport, and then check with dlopen and RTLD_NOLOAD that the device library is no longer loaded. It has to run before phoneLibrary() succeeds in the same process, and it needs a library that nothing else has loaded. A second check should make a failing load after a successful phoneLibrary() and confirm that a call through the kept reference still works. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens libimobiledevice and libusbmuxd at run time with dlopen and fills each PhoneLibrary
  * function pointer with dlsym. A failure to open a library or find a call throws
- * DeviceError::transport. phoneLibrary() keeps the result from the first successful load, guarded
- * by a mutex.
+ * DeviceError::transport and closes whatever that load had opened, so a later attempt can take up
+ * a library replaced in the meantime. phoneLibrary() keeps the result from the first successful
+ * load, guarded by a mutex; the libraries behind it stay open to the end of the process.
  */
 #include "device/usb/phone_library.h"
 
@@ -16,6 +17,29 @@
 namespace gridloom {
 
 namespace {
+
+// Owns one reference to an open library and gives it back with dlclose at the end of its scope,
+// unless keep() was called. Without this a failed load would leave the library in memory, and
+// dlopen would return that same copy to every later attempt, whatever is installed by then.
+class LibraryHandle {
+ public:
+  explicit LibraryHandle(void* handle) noexcept : handle_(handle) {}
+  // Runs while a load error unwinds, after the error has copied the loader's reason, so dlclose
+  // can't disturb that text.
+  ~LibraryHandle() {
+    if (handle_) dlclose(handle_);
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  void* get() const noexcept { return handle_; }
+  // Leaves the library open to the end of the process: function pointers taken from it are only
+  // valid while it is loaded.
+  void keep() noexcept { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 void* openLibrary(const char* soname) {
   // Clears any earlier loader error, so the reason read after a failed dlopen belongs to this
@@ -45,11 +69,12 @@
 
 PhoneLibrary loadPhoneLibrary(const char* deviceSoname, const char* muxSoname) {
   PhoneLibrary out;
-  void* device = openLibrary(deviceSoname);
-  void* mux = openLibrary(muxSoname);
+  // Both are closed again when the second open or any lookup below throws.
+  LibraryHandle device(openLibrary(deviceSoname));
+  LibraryHandle mux(openLibrary(muxSoname));
 // The macro turns the call name into the dlsym lookup string and also uses it as the member it
 // fills, so the two always match.
-#define GRIDLOOM_PHONE_RESOLVE(library, soname, name) resolve(library, soname, #name, out.name);
+#define GRIDLOOM_PHONE_RESOLVE(library, soname, name) resolve(library.get(), soname, #name, out.name);
   GRIDLOOM_PHONE_RESOLVE(device, deviceSoname, idevice_new_with_options)
   GRIDLOOM_PHONE_RESOLVE(device, deviceSoname, idevice_free)
   GRIDLOOM_PHONE_RESOLVE(device, deviceSoname, idevice_get_device_list_extended)
@@ -70,11 +95,17 @@
   GRIDLOOM_PHONE_RESOLVE(mux, muxSoname, usbmuxd_get_device_list)
   GRIDLOOM_PHONE_RESOLVE(mux, muxSoname, usbmuxd_device_list_free)
 #undef GRIDLOOM_PHONE_RESOLVE
+  // Every call is found, so nothing can fail any more: the pointers in `out` need both libraries
+  // from here on.
+  device.keep();
+  mux.keep();
   return out;
 }
 
 const PhoneLibrary& phoneLibrary() {
-  // Tried again after a failure: the next call reports it afresh (a library installed meanwhile loads).
+  // Tried again after a failure: the next call reports it afresh. The failed load has closed what
+  // it opened, so a library installed or replaced meanwhile loads, unless something else in the
+  // process still holds the old copy.
   static std::mutex mutex;
   // Set only after a load succeeds; a thrown error leaves it null. The object is never deleted, so
   // the returned reference stays valid.
